InjectReport can only fake a load failure that carries the kNoFill code, so a handler that treats other error codes differently cannot be exercised with it. Let the detail text of an injected load failure start with a code in square brackets, as in "[2] ads are off", and report that code with the remaining text. Details without such a prefix must be reported exactly as today.

InjectReport schedules one report, and for the two load failures it builds AdError{kNoFill, detail}. The message comes from the person who injects the report, but the code is fixed. AdErrorCode also defines kNotInitialized (1) and kAdTypeDisabled (2), and AdError::code is a plain int. A handler that branches on the code can therefore only have its kNoFill branch driven through this function. That is a gap in a debugging entry point whose purpose is to deliver a report as if the ad network had sent it.

The obvious interface would be a third parameter for the code, or an AdError in place of the string. Either one changes the declaration of InjectReport, and every existing call passes a report and at most a text. The detail string already reaches both load failure cases, so I prefer to let it carry an optional code. A bracketed number at the very start is easy to type, and ordinary error text is unlikely to begin that way. Adding AdReport values for each code would multiply the enumeration and would still cover only the codes listed there.

Take InterstitialFailedToLoad with the detail "[2] ads are off". Today the handler gets code 3, which is kNoFill, and the message "[2] ads are off". With the change it gets code 2 and the message "ads are off". The detail "injected" gives code 3 and the message "injected" both before and after. RewardedFailedToLoad has to follow the same rule, so both cases should use one helper; otherwise the two ad types could drift apart.

The parsing has to be strict, so that a text which merely starts with a bracket is not damaged. I use std::from_chars, which reports a missing number or one that does not fit an int, and I also require the closing bracket directly after the digits. "[abc] x", "[204" and "[2 x]" all fail one of these checks and stay whole, with the kNoFill code. Spaces after the bracket are skipped, and "[204]" alone gives code 204 with an empty message. I do not limit the code to the AdErrorCode values, because a simulated network may well send a number that the enumeration does not know. A negative number is accepted for the same reason.

The failed-to-show reports pass only a string, so they have no code to set. Their detail must go through unchanged, even when it begins with a bracket, and the comment in InjectReport should state that difference. Tests should inject a bracketed code for both ad types and check code and message, then check that plain text and a malformed prefix still arrive whole with kNoFill. One more case should confirm that InterstitialFailedToShow keeps "[2] x" as its text. The helper can stay local to this source file, since it needs nothing from the manager.

@@ -9,6 +9,8 @@
 #include "packages/ad_mediation/MediationManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "packages/ad_mediation/AdMediation.h"
@@ -311,15 +313,34 @@
 
 // ---- debugging ----
 
+namespace {
+// The error of an injected load failure. A detail text may start with a code in square brackets:
+// "[204] timed out" gives code 204 and the message "timed out". Any other text, also one with a
+// malformed prefix, is the whole message and goes with the kNoFill code.
+AdError InjectedLoadError(const std::string& detail) {
+    AdError error{kNoFill, detail};
+    if (detail.empty() || detail.front() != '[') return error;
+    const char* end = detail.data() + detail.size();
+    int code = 0;
+    const auto [rest, failure] = std::from_chars(detail.data() + 1, end, code);
+    if (failure != std::errc{} || rest == end || *rest != ']') return error;
+    error.code = code;
+    // Only a number stands before it, so the first closing bracket is the one just checked.
+    const auto start = detail.find_first_not_of(' ', detail.find(']') + 1);
+    error.message = start == std::string::npos ? std::string() : detail.substr(start);
+    return error;
+}
+} // namespace
+
 void MediationManager::InjectReport(AdReport report, std::string detail) {
-    // The detail text is used only by the four failure reports; injected load failures carry the
-    // kNoFill code.
+    // The detail text is used only by the four failure reports. Load failures take their code from
+    // it as well, if it starts with one; failures to show have no code and pass it on unchanged.
     Schedule(0, [this, report, detail] {
         switch (report) {
         case AdReport::InterstitialLoaded:
             return Emit(interstitialLoaded);
         case AdReport::InterstitialFailedToLoad:
-            return Emit(interstitialFailedToLoad, AdError{kNoFill, detail});
+            return Emit(interstitialFailedToLoad, InjectedLoadError(detail));
         case AdReport::InterstitialShown:
             return Emit(interstitialShown);
         case AdReport::InterstitialFailedToShow:
@@ -333,7 +354,7 @@
         case AdReport::RewardedLoaded:
             return Emit(rewardedLoaded);
         case AdReport::RewardedFailedToLoad:
-            return Emit(rewardedFailedToLoad, AdError{kNoFill, detail});
+            return Emit(rewardedFailedToLoad, InjectedLoadError(detail));
         case AdReport::RewardedShown:
             return Emit(rewardedShown);
         case AdReport::RewardedFailedToShow:
